When a property element's text runs past the 64 KiB that the reader keeps, the limit counts bytes and can fall inside a multi-byte UTF-8 character. The stored property then ends in half a character, which is not valid UTF-8, although properties are meant to hold UTF-8 text. Text cut at the limit should end with the last character that fits whole, and nothing that follows the cut should be kept. Text that fits within the limit, or that fills it exactly with whole characters, should be stored as it is today.

characters appends to m_text with substr(0, kMaxPropertyBytes - m_text.size()), so the cut is made purely by byte count. The parser promises that each call brings whole characters, which means the text is sound when it arrives. The substr call is what can break it: if a character of two, three or four bytes straddles byte 65,536, only its first bytes are appended. endElement then passes m_text to setPropertyText as it stands, and DocumentProperties::set, which expects UTF-8, receives a string with a broken tail.

Take 65,535 letters "a" followed by "é", which is the bytes C3 A9. On the chunk with "é" the size is still below the limit and one byte is allowed, so C3 goes in alone and the property ends in a lone lead byte. With the new code, endElement finds m_text at 65,536 bytes, sees that the last character starts at offset 65,535 and needs two bytes but has one, and shortens the text to the 65,535 letters.

A four-byte character works the same way. After 65,533 letters, the bytes F0 9F 98 80 lose only the last one today, which leaves three bytes of a character that cannot be decoded. The new helper steps back over 98 and 9F, which are continuation bytes, and stops at F0. That byte announces four bytes while three are present, so the text goes back to 65,533 bytes.

The obvious place for the repair is characters itself, by shortening the chunk to a character boundary before appending. That is wrong with the state the reader has. Once the half character is left out, m_text has 65,535 bytes and the check against kMaxPropertyBytes passes again, so a following chunk "b" would be appended. The property would then read as if "é" had never stood between the letters and the "b". Preventing that needs a member that remembers the cut, and so a change to the class in its header.

Leaving the partial bytes in place until the element ends avoids this without new state. A full m_text is already what tells characters to ignore later chunks, and it keeps doing so. In endElement no more text can arrive for this property, so it is safe to shorten m_text there, just before setPropertyText gets it. Doing it inside setPropertyText would be less fitting, because that function can be called with text that this limit has never touched. The limit belongs to the reader, and so does the repair.

I run the check only when m_text.size() equals kMaxPropertyBytes, because the limit cannot have cut anything shorter. Reaching that size does not prove that a character was cut, so the helper has to measure and not simply drop the last character. With 65,534 letters and then "é", the text is exactly 65,536 bytes, the last character starts at 65,534 and has both its bytes, and the text stays whole. A plain ASCII tail has length one and also stays. If the loop ever reached the start of the text it would stop at offset zero, so it cannot run out of bounds.

The kind of the property makes no difference, since the text is shortened before setPropertyText looks at it. For keywords the gain is a little larger than for a single value: repeated text properties are joined with ", ", so a broken tail would end up in the middle of the joined string. The callers for package properties, office properties and ODF metadata all go through readXmlProperties with the same arguments as before. The comments that describe the limit need to mention the character boundary too.

Tests should pin both examples by comparing the stored value exactly, together with the case where "é" ends precisely at the limit. One more test should send text after the cut, such as 65,535 letters, "é" and then "b" in separate characters calls, and expect only the letters. That one guards against someone later moving the shortening into characters. A short non-ASCII title well below the limit should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads document properties from one XML part as the parser streams it. startElement finds a
  * listed property element, or sets attribute properties at once; characters gathers the open
- * element's text up to 64 KiB; endElement hands that text to setPropertyText, which stores it by
- * kind. When a container is given, nothing is looked for until that element has opened, and a
- * depth counter tells which end belongs to it.
+ * element's text up to 64 KiB; endElement drops a character which that limit cut in two and hands
+ * the text to setPropertyText, which stores it by kind. When a container is given, nothing is
+ * looked for until that element has opened, and a depth counter tells which end belongs to it.
  */
 #include "word/model/xml_property_reader.h"
 
@@ -11,8 +11,31 @@
 
 namespace {
 
-// No property is longer than this; what is past it is not kept.
+// No more of an element's text than this is kept; a character that would run past it is left out
+// whole.
 constexpr std::size_t kMaxPropertyBytes = 64 << 10;
+
+// The size of text without the character at its end, if only the first bytes of that one are
+// there: 1 for "a" and the first byte of a two-byte character. Text is otherwise sound UTF-8.
+std::size_t wholeCharactersSize(std::string_view text)
+{
+    // Back over continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = text.size();
+    unsigned char lead = 0;
+    while (start > 0) {
+        lead = static_cast<unsigned char>(text[--start]);
+        if ((lead & 0xC0) != 0x80)
+            break;
+    }
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.size() - start < length ? start : text.size();
+}
 
 bool named(const XmlName& name, std::string_view ns, std::string_view local)
 {
@@ -94,6 +117,10 @@
             --m_openDepth;
             return;
         }
+        // Only text that reached the limit can end inside a character. No more of it can come
+        // now, so the part of that character can go.
+        if (m_text.size() == kMaxPropertyBytes)
+            m_text.resize(wholeCharactersSize(m_text));
         setPropertyText(m_properties, m_open->property, m_open->kind, m_text);
         m_open = nullptr;
     }
@@ -105,7 +132,9 @@
 void XmlPropertyReader::characters(std::string_view text)
 {
     // Appends only what the limit still allows: with 65,530 bytes kept, a 10-byte chunk adds 6,
-    // and later chunks add nothing.
+    // and later chunks add nothing. The cut may fall inside a character. Its first bytes stay
+    // until endElement: dropped here, they would make room for a later chunk, and text from
+    // both sides of the gap would be joined.
     if (m_open && m_text.size() < kMaxPropertyBytes)
         m_text.append(text.substr(0, kMaxPropertyBytes - m_text.size()));
 }
